If the kitchen's layer is no longer running when the seal cutscene ends, the "CutsceneSeal" sheet stays loaded with nothing on screen using it, and the fire is left lit but not burning. In that case the sheet should be given back at once and the fire should be out. An open kitchen should behave as it does now.

The last stage makes the fire fully opaque, runs its burn animation and starts a delay on `layer_`. The callback after that delay decrements `sheetHolds_` and unloads the sheet. All of this relies on actions advancing, but a node is paused until it enters the running scene, and its actions stop when it is cleaned up. If the full-screen cutscene calls back after the kitchen has left the stage, the delay starts on a layer that is not running and never elapses. The hold then lasts until the kitchen's destructor calls `releaseSheets()`. The action manager probably also retains the target of an action, which could postpone that destructor, but this still has to be checked.

I decide once, from `layer_.isRunning()`, whether there is a stage to burn on. If there is, the fire and the delay work as before. If there isn't, I stop the fire's actions, set its opacity to 0 and return the sheet directly. I considered calling `releaseSheets()` in this case, but it gives back every counted load, and an earlier cutscene may still have a load of its own pending. Returning one load per finished cutscene keeps the count right, so the timer and the direct path share one local lambda, including its check that `sheetHolds_` is above zero.

Take `sheetHolds_` at 1. With a running layer, both the present and the new code unload after 4 * 0.2 + 0.4 = 1.2 seconds and leave the count at 0. With a layer that has left the stage, the present code leaves the count at 1 and the fire at opacity 255, however many frames pass. The new code has the count at 0 and the fire at 0 before `hooks_.unlatch()` runs. If `releaseSheets()` has already brought the count to 0, neither path unloads again.

A layer that is merely covered by a pushed scene is not running either, so its fire is simply out when the kitchen shows again. I accept that, because the burn is only decoration. A layer paused while still on stage counts as running and keeps its timer. The pizza is still boxed and the kitchen still unlatched in both cases. A test should take the layer out of the scene before the cutscene's callback, then check that the sheet has no users and the fire's opacity is 0. A second test should keep the layer on stage and check that the sheet is held until the burn ends.

@@ -137,8 +137,14 @@
     // The sheet goes back through the layer, not the fire: the fire leaves with its box when the order is done.
     const float burnSeconds = 4 * d::kFireFrameSeconds + d::kFireFadeSeconds;
     // The burn lasts 4 * 0.2 + 0.4 = 1.2 seconds, and the layer's timer below waits just as long
-    // before it returns the sheet. The timer runs even without a fire.
-    if (fire) {
+    // before it returns the sheet. On stage the timer runs even without a fire.
+    // Off stage no action advances: a kitchen that closed during the cutscene gets neither the burn
+    // nor the timer.
+    const bool onStage = layer_.isRunning();
+    if (fire && !onStage) {
+        fire->stopAllActions();
+        fire->setOpacity(0);
+    } else if (fire) {
         // The delayed appearance set up in start() may still be pending; it is dropped and the
         // fire made visible directly.
         fire->stopAllActions();
@@ -149,15 +155,17 @@
             engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, d::kFireFrameSeconds)),
             engine::FadeOut::create(d::kFireFadeSeconds), nullptr));
     }
-    layer_.runAction(engine::Sequence::create(engine::DelayTime::create(burnSeconds), engine::CallFunc::create([this] {
-                                                  // releaseSheets() may already have given this load
-                                                  // back; a second unload would take away a hold that
-                                                  // is not ours.
-                                                  if (sheetHolds_ <= 0) return;
-                                                  --sheetHolds_;
-                                                  SheetHolds::getInstance()->unload(seal_cutscene_detail::kSealSheet);
-                                              }),
-                                              nullptr));
+    const auto returnSheet = [this] {
+        // releaseSheets() may already have given this load back; a second unload would take away a
+        // hold that is not ours.
+        if (sheetHolds_ <= 0) return;
+        --sheetHolds_;
+        SheetHolds::getInstance()->unload(seal_cutscene_detail::kSealSheet);
+    };
+    if (onStage)
+        layer_.runAction(engine::Sequence::create(engine::DelayTime::create(burnSeconds),
+                                                  engine::CallFunc::create(returnSheet), nullptr));
+    else returnSheet();
     // The kitchen is free again while the fire still burns, so another cutscene can load the sheet
     // before this one returns it. That is why the loads are counted.
     hooks_.unlatch();
